ArryBody cannot code a run longer than 0x7FFF bytes correctly. A longer repeat silently loses 0x8000 from its count, and a longer literal gets a length field that no longer holds its length, so the body does not describe the cells the caller listed. Tests that want large "Arry" bodies must cut such runs by hand. ArryBody should accept any run that ArryRun can hold and write bytes that decode to exactly the requested run. Runs of up to 0x7FFF bytes, and everything ArryGrid produces, must keep their present bytes.

The length field of a run in an "Arry" body has 15 usable bits, because the top bit of the 16-bit header marks a repeat. ArryBody writes a repeat as 0x8000 combined with run.count, and it writes a literal as the plain size of run.literal. Neither branch checks that the length fits in 15 bits. The present comment admits as much: it says that count must stay within 15 bits and points to ArryGrid, which caps its own runs at 0x7FFF.

That leaves a gap for anyone who calls ArryBody directly. ArryRun::count is a uint16_t, so the type happily accepts 0x8000 to 0xFFFF, and a literal vector can be of any size. Nothing fails when such a run is passed in. The function simply writes a body that means something else, and a test built on it would then blame the reader for a mistake in its own input.

A repeat shows this most simply. Take a run with count 0x9000 and byte 7. The expression 0x8000 | 0x9000 is 0x9000 again, since the top bit is already set, so the bytes are 00 90 07 00. The low 15 bits of that header are 0x1000, which means the body asks for 4096 sevens and not the 36864 that the caller wrote. The lost 0x8000 bytes leave no trace in the output.

A literal goes wrong in a worse way. With 0x8000 literal bytes the header is 0x8000, and its top bit turns the run into a repeat with count 0. The first two literal bytes then stand where the repeated byte and its zero belong, and the rest of the literal stands where further headers are expected. With 0x10000 bytes the cast to uint16_t gives 0, which is the same header that ends the body.

The format already offers the cure, because nothing stops two runs of the same sort from following each other. ArryGrid relies on this today: it starts a fresh literal when the last one holds 0x7FFF bytes, and it stops counting equal bytes at 0x7FFF, so a longer stretch continues in the next run. I therefore let ArryBody do the same for the runs it is given, writing one header for each piece of at most 0x7FFF bytes.

I put the limit and the repeat bit into two constants, kMaxArryRun and kArryRepeat, so that ArryBody and ArryGrid share one definition of the boundary. Two small helpers, AppendRepeat and AppendLiteral, write the pieces. They sit in the unnamed namespace next to Append16, because they are details of the coding and no other file needs them. ArryBody is then left with the choice between the two kinds of run.

With the new code, the repeat of 0x9000 sevens becomes two pieces. The first has length 0x7FFF and gives FF FF 07 00. The remainder is 0x1001, its header is 0x9001, and it gives 01 90 07 00. Together the two counts make 0x9000, which is what the caller asked for. The largest count that the field can hold, 0xFFFF, needs three pieces: 0x7FFF, 0x7FFF and 1.

The literal of 0x8000 bytes also becomes two pieces. The first starts with FF 7F and carries 0x7FFF bytes, and since that is an odd number, the pad byte 0xEE follows. The second starts with 01 00, carries the last byte and is padded in the same way. The padding has to be decided per piece and not from the total size: the total is even here, yet both pieces need a pad. This is the easiest detail to get wrong.

I considered pieces of 0x7FFE bytes for literals, which would avoid the pad in the middle. I decide against it, because ArryGrid already breaks its literals at 0x7FFF, and a different boundary in ArryBody would either change the bytes of large grids or leave two rules side by side. Rejecting long runs is the other obvious choice. It would protect the caller from a wrong body but still force the splitting onto every test that needs a long run.

Once ArryBody splits literals, the size check in ArryGrid is redundant, so I remove it. ArryGrid may then collect one literal of any length, and ArryBody cuts it at the same positions as before. For 0x8000 bytes with no three equal neighbours, ArryGrid today passes two literals, of 0x7FFF bytes and 1 byte. Afterwards it passes one literal, and AppendLiteral writes the same two headers, the same data and the same two pads.

The cap on equal bytes in ArryGrid has to stay, even though ArryBody could split a repeat as well. The count is cast to a uint16_t, so it needs some bound anyway. More importantly, the cap affects the output: for 0x8000 equal bytes, one byte is left after the first repeat, and it goes into a literal that following bytes can join. If ArryBody split that stretch, the leftover would be a repeat of 1, and the bytes would differ. I keep the condition, name the constant in it, and explain the reason in a comment.

Empty runs need care too. Today a repeat with count 0 writes 0x8000, its byte and a zero, and an empty literal writes a header of 0. A test may use either of them on purpose to make an odd body, so I do not want them to vanish. Both helpers therefore use a do-while loop, which always writes at least one header. An empty run thus gives the same bytes as before, and a run of exactly 0x7FFF bytes still gets a single header.

The existing callers stay on the safe side of the boundary. The house tests pass short runs, such as a repeat of 3 and a literal of three bytes, and the seed maker uses a repeat of exactly 0x7FFF. None of these is split, so their bytes do not move. The one visible difference is for runs above the limit, where the old output did not describe the run at all.

A test should pin down the boundary for both kinds of run. For a repeat I would compare the bytes at 0x7FFF, 0x8000 and 0xFFFF, where one, two and three headers are expected. For a literal, sizes 0x7FFF, 0x8000 and 0xFFFE are useful, since 0xFFFE splits into two odd pieces with a pad each. A further case should give ArryGrid more than 0x7FFF bytes without three equal neighbours and compare the result with ArryBody called on literals cut by hand.

@@ -1,7 +1,8 @@
 /*
  * Builds test house-file bytes by hand from small specs. BitWriter collects bits most significant
  * first and codes each value as a presence bit, a 2-bit selector and a payload of the selected
- * width. ArryGrid sizes a square cell grid and run-length codes it through ArryBody. ObjtBody
+ * width. ArryGrid sizes a square cell grid and run-length codes it through ArryBody, which splits
+ * any run that is too long for the 15-bit length of a single run header. ObjtBody
  * writes the type list, and ObjmBody writes a bit-coded id/type pair list and then one block per
  * object, with each block's end offset patched in after padding. HouseChunks turns each present
  * floor into three grid chunks plus the two lists, and HouseFile wraps them with IffFile.
@@ -14,6 +15,10 @@
 
 namespace {
 
+// An "Arry" run header is 16 bits: the top bit marks a repeat, and the other 15 hold the length.
+constexpr uint16_t kArryRepeat = 0x8000;
+constexpr size_t kMaxArryRun = 0x7FFF;
+
 // Stores value little-endian at at..at+3 and first grows the vector with zeros when it is too
 // short, so writing at bytes.size() appends: 0x01020304 at 4 gives 04 03 02 01 in bytes 4 to 7.
 void Put32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
@@ -24,6 +29,35 @@
 void Append16(std::vector<uint8_t>& bytes, uint16_t value) {
   bytes.push_back(static_cast<uint8_t>(value));
   bytes.push_back(static_cast<uint8_t>(value >> 8));
+}
+
+// Writes count times byte as repeat runs of at most kMaxArryRun each. A repeat is its header, the
+// byte and a zero: 0x9000 sevens give FF FF 07 00 (0x7FFF of them) and 01 90 07 00 (the other
+// 0x1001). A count of 0 still writes one header.
+void AppendRepeat(std::vector<uint8_t>& bytes, uint8_t byte, size_t count) {
+  do {
+    const size_t part = std::min(count, kMaxArryRun);
+    Append16(bytes, static_cast<uint16_t>(kArryRepeat | part));
+    bytes.push_back(byte);
+    bytes.push_back(0);
+    count -= part;
+  } while (count > 0);
+}
+
+// Writes literal as literal runs of at most kMaxArryRun bytes each. A literal run is its byte count
+// and its bytes, padded to an even length. The padding goes by the run and not by the whole: 0x8000
+// bytes give a run of 0x7FFF and a run of 1, and both are padded. An empty literal still writes one
+// header, which is 0.
+void AppendLiteral(std::vector<uint8_t>& bytes, const std::vector<uint8_t>& literal) {
+  size_t at = 0;
+  do {
+    const size_t part = std::min(literal.size() - at, kMaxArryRun);
+    Append16(bytes, static_cast<uint16_t>(part));
+    const uint8_t* from = literal.data() + at;
+    bytes.insert(bytes.end(), from, from + part);
+    if (part % 2 != 0) bytes.push_back(0xEE);  // the pad byte, never read
+    at += part;
+  } while (at < literal.size());
 }
 
 // True when value fits width bits of two's complement: width 5 gives half 16, so -16 to 15 fit; 32
@@ -84,17 +118,12 @@
 std::vector<uint8_t> ArryBody(int32_t width, int32_t height, int32_t cell_bytes, const std::vector<ArryRun>& runs) {
   std::vector<uint8_t> body = ArryHeader(width, height, cell_bytes);
   for (const ArryRun& run : runs) {
-    // A repeat is 0x8000 plus count, then the byte and a zero, so count must stay within 15 bits;
-    // ArryGrid caps it at 0x7FFF.
+    // A run of up to kMaxArryRun bytes takes one header, and a longer one goes on under further
+    // headers of the same kind, so any count or literal size decodes to the run as given.
     if (run.repeat) {
-      Append16(body, static_cast<uint16_t>(0x8000 | run.count));
-      body.push_back(run.byte);
-      body.push_back(0);
+      AppendRepeat(body, run.byte, run.count);
     } else {
-      // A literal is its byte count and its bytes, padded to an even length.
-      Append16(body, static_cast<uint16_t>(run.literal.size()));
-      body.insert(body.end(), run.literal.begin(), run.literal.end());
-      if (run.literal.size() % 2 != 0) body.push_back(0xEE);  // the pad byte, never read
+      AppendLiteral(body, run.literal);
     }
   }
   Append16(body, 0);
@@ -111,7 +140,9 @@
   size_t i = 0;
   while (i < all.size()) {
     size_t same = 1;
-    while (i + same < all.size() && all[i + same] == all[i] && same < 0x7FFF) ++same;
+    // Counting stops at what one header holds, although ArryBody could split a longer repeat: one or
+    // two equal bytes left over then go literal and can share a run with the bytes after them.
+    while (i + same < all.size() && all[i + same] == all[i] && same < kMaxArryRun) ++same;
     // Only three or more equal bytes repeat: for 5 5 7 7 7 7 the first 5 goes literal, the second
     // is checked again and joins it, and then a repeat of four 7s follows.
     if (same >= 3) {
@@ -119,9 +150,9 @@
       i += same;
       continue;
     }
-    // A literal run starts afresh after a repeat, at the start, or when the last one holds 0x7FFF
-    // bytes.
-    if (runs.empty() || runs.back().repeat || runs.back().literal.size() >= 0x7FFF) runs.push_back({});
+    // A literal run starts afresh after a repeat or at the start. It may grow past kMaxArryRun bytes
+    // here, because ArryBody splits it at that length.
+    if (runs.empty() || runs.back().repeat) runs.push_back({});
     runs.back().literal.push_back(all[i]);
     ++i;
   }
